Every event in a sound bank has to spell out its own playback settings. A bank of positional effects therefore repeats the same "3d", "minDistance" and "maxDistance" on each event, and one forgotten line silently leaves that event with the built-in value.

Let a bank carry an optional top-level "defaults" object holding playback flags and numbers. Its events take those values unless they give their own. A "defaults" that is not an object, has an out-of-range number, or gives a path, guid, samples, sections or parameters should make the bank invalid, with a clear error. Banks without "defaults" must load exactly as now.

Today readEvent fills the ten playback fields straight from the event's own JSON object. The seven numbers go through number with a literal fallback, such as 1200.0f for "minDistance" and 6000.0f for "maxDistance". The three flags use bool_value(), which gives false when the key is missing. The only sources for a setting are therefore the event itself and a constant in the code. The bank has no say, although it is the natural place for something that a group of sounds shares.

The cost is repetition, and also a quiet kind of mistake. An event that lacks "3d" is perfectly valid: it simply becomes a non-positional sound. Nothing reports the omission, because a missing key and a deliberate choice of the built-in value look the same to the parser. Stating the shared values once per bank removes most of the chances to make that mistake.

The neatest way in is to let the description itself carry the fallbacks. The member initialisers of EventDescription hold the same values as the literals in readEvent: false for the flags, 1 for volume and pitch, 1200 and 6000 for the distances, and 0 for the rest. If each setting falls back to whatever the output object already holds, a fresh EventDescription behaves exactly as the literals do now. An object copied from the bank's defaults then inherits them with no further logic.

So I move the ten assignments into readPlayback, which reads into an EventDescription and uses its current values as fallbacks. ParseBank reads "defaults" once into a local EventDescription, and each event starts as a copy of that object instead of an empty one. The other members of the copy, such as path and samples, are still empty because readDefaults never writes them, so nothing leaks from one event into the next.

The alternative would be to hand the defaults JSON to readEvent and look up each key twice, first in the event and then in the defaults. That makes ten nested lookups and keeps the literals as a third layer. It also gives no convenient object on which to run the range check for the defaults alone. Reading both levels with one function guarantees that they accept the same keys and treat wrong types the same way.

The flags need a small helper, because bool_value() cannot tell "absent" from "false". With defaults that matters: an event that says "loop": false must override a bank that says true, while an event that says nothing must inherit. The new flag function mirrors number: a real boolean wins, and anything else takes the fallback. For a bank without defaults the fallback is false, so a missing or wrongly typed flag still reads as false, as it does today.

Take a bank whose defaults are "3d": true and "maxDistance": 9000, with an event that gives neither key. Under the present lines the "defaults" key is ignored, and the event ends up with is3D false and maxDistance 6000. Under the new lines it gets is3D true and maxDistance 9000, while its minDistance stays at 1200 because neither level mentions it. If the same event adds "3d": false, it becomes non-positional again but keeps the 9000.

The range check has to run on the merged result, since minDistance and maxDistance may come from different levels. With that same bank, an event giving "minDistance": 7000 passes, because 9000 is above 7000. Today the same event fails, because its maxDistance falls back to 6000. An event giving 9500 is still rejected with its path and "a number is out of range". I move the condition into playbackInRange unchanged, so the accepted ranges stay the same: pitchRandom may be 0 but not 1, and equal distances fail.

I also run that check on the defaults themselves. Without it, a negative volume in "defaults" would be blamed on the first event that inherits it, and the author would search the wrong object. The price is that the defaults must make sense on their own: a lone "minDistance": 8000 is refused because the built-in maxDistance of 6000 lies below it, even if every event were to set its own maxDistance. I accept that, because the author only has to state both distances together, and the message points at "defaults".

Some keys make no sense as shared values. A path and a guid identify one event, and the sample, section and parameter lists describe that event's content. If "defaults" gives one of these five, silently ignoring it would mislead the author, so readDefaults fails and names the key. Other unknown keys pass unnoticed, which is how readPlayback treats unknown keys at the event level too. A "defaults" that is an array or a number is also an error, while an absent or null one leaves the built-in values in place.

The defaults are read after the bank's name has been accepted and before the loop over "events", so a bad "defaults" returns BankInvalid with no event added by that call. The signature of ParseBank does not change, and the event system, which already compares its result with AudioResult::Ok, needs no adjustment. The one visible difference for existing data is a bank that already has a "defaults" key, which was ignored until now. The format description that accompanies EventDescription does not mention the key and should probably gain a line separately; here I extend the comment at the top.

Tests should pin down inheritance of a flag and a number, an explicit false overriding an inherited true, and a minDistance that is valid only against the inherited maxDistance. They should also cover the failures: "defaults" as an array, "samples" inside it, and a volume of -1 inside it, each giving BankInvalid, an error that mentions "defaults", and an empty event list when the Bank starts empty. Finally, a bank without the key should produce an event with the built-in values, which protects the move from literals to member initialisers.

@@ -1,6 +1,8 @@
 /*
  * Reads a JSON sound bank into a Bank: events with sample or section file lists, playback numbers,
- * and parameters that drive named targets, plus a path-to-guid string table. Validation stops at
+ * and parameters that drive named targets, plus a path-to-guid string table. An optional "defaults"
+ * object gives the playback flags and numbers that events take unless they give their own, e.g.
+ * "defaults": { "3d": true, "minDistance": 800, "maxDistance": 9000 }. Validation stops at
  * the first bad item, fills error and returns BankInvalid; events read before it stay in the bank.
  * FindParameter looks a parameter up by name in a parsed event.
  */
@@ -25,6 +27,12 @@
 float number(const Json& value, float fallback)
 {
   return value.is_number() ? static_cast<float>(value.number_value()) : fallback;
+}
+
+// Missing or non-boolean values take the fallback.
+bool flag(const Json& value, bool fallback)
+{
+  return value.is_bool() ? value.bool_value() : fallback;
 }
 
 // An absent list succeeds and adds nothing. A non-array, or any non-string or empty entry, fails.
@@ -94,6 +102,58 @@
   return true;
 }
 
+// A setting that json does not give keeps the value out already holds: the built-in one of a fresh
+// EventDescription, or the one taken from the bank's "defaults".
+void readPlayback(const Json& json, EventDescription& out)
+{
+  out.is3D = flag(json["3d"], out.is3D);
+  out.loop = flag(json["loop"], out.loop);
+  out.stream = flag(json["stream"], out.stream);
+  out.volume = number(json["volume"], out.volume);
+  out.pitch = number(json["pitch"], out.pitch);
+  out.pitchRandom = number(json["pitchRandom"], out.pitchRandom);
+  out.minDistance = number(json["minDistance"], out.minDistance);
+  out.maxDistance = number(json["maxDistance"], out.maxDistance);
+  out.fadeOut = number(json["fadeOut"], out.fadeOut);
+  out.bar = number(json["bar"], out.bar);
+}
+
+// pitchRandom must lie in [0,1), and maxDistance must be strictly above minDistance.
+bool playbackInRange(const EventDescription& event)
+{
+  return !(event.volume < 0.0f || event.pitch <= 0.0f || event.pitchRandom < 0.0f ||
+           event.pitchRandom >= 1.0f || event.minDistance < 0.0f || event.maxDistance <= event.minDistance ||
+           event.fadeOut < 0.0f || event.bar < 0.0f);
+}
+
+// Absent defaults succeed and leave the built-in values. Given ones must be in range by themselves,
+// so that a bad number is reported here and not at the first event that takes it.
+bool readDefaults(const Json& json, EventDescription& out, std::string& error)
+{
+  if (json.is_null())
+    return true;
+  if (!json.is_object())
+  {
+    error = "\"defaults\" must be an object of playback settings";
+    return false;
+  }
+  // These belong to a single event and cannot be shared.
+  for (const char* key : {"path", "guid", "samples", "sections", "parameters"})
+    if (!json[key].is_null())
+    {
+      error = std::string("\"defaults\" cannot give \"") + key + "\"";
+      return false;
+    }
+  readPlayback(json, out);
+  if (!playbackInRange(out))
+  {
+    error = "\"defaults\": a number is out of range";
+    return false;
+  }
+  return true;
+}
+
+// out arrives holding the bank's defaults.
 bool readEvent(const Json& json, const std::string& folder, EventDescription& out, std::string& error)
 {
   out.path = json["path"].string_value();
@@ -115,19 +175,8 @@
     error = out.path + ": give either \"samples\" or \"sections\"";
     return false;
   }
-  out.is3D = json["3d"].bool_value();
-  out.loop = json["loop"].bool_value();
-  out.stream = json["stream"].bool_value();
-  out.volume = number(json["volume"], 1.0f);
-  out.pitch = number(json["pitch"], 1.0f);
-  out.pitchRandom = number(json["pitchRandom"], 0.0f);
-  out.minDistance = number(json["minDistance"], 1200.0f);
-  out.maxDistance = number(json["maxDistance"], 6000.0f);
-  out.fadeOut = number(json["fadeOut"], 0.0f);
-  out.bar = number(json["bar"], 0.0f);
-  // pitchRandom must lie in [0,1), and maxDistance must be strictly above minDistance.
-  if (out.volume < 0.0f || out.pitch <= 0.0f || out.pitchRandom < 0.0f || out.pitchRandom >= 1.0f ||
-      out.minDistance < 0.0f || out.maxDistance <= out.minDistance || out.fadeOut < 0.0f || out.bar < 0.0f)
+  readPlayback(json, out);
+  if (!playbackInRange(out))
   {
     error = out.path + ": a number is out of range";
     return false;
@@ -163,9 +212,12 @@
     error = "\"bank\" must name the bank as bank:/Name";
     return AudioResult::BankInvalid;
   }
+  EventDescription defaults;
+  if (!readDefaults(json["defaults"], defaults, error))
+    return AudioResult::BankInvalid;
   for (const Json& event : json["events"].array_items())
   {
-    auto description = std::make_unique<EventDescription>();
+    auto description = std::make_unique<EventDescription>(defaults);
     if (!readEvent(event, folder, *description, error))
       return AudioResult::BankInvalid;
     bank.events.push_back(std::move(description));
